The mount test never checks that archives mounted under different names, or under the same name on the document and on the view, stay separate. Cover that, and the view's answer for an item missing from a mounted archive, so a mix-up between mounts gets noticed.

The test mounts an archive on the document as 'arc/', reads "second" back from arc/a.txt, then mounts z on the view as 'g' and reads "hello zip" from g/a.txt. Each of these checks looks only at the mount just made, at the place where it was made. If mounting under a new name threw out the earlier mount, or if 'global' registered the archive on the document as well as on the view, these lines would still pass.

The two archives in play already tell such mistakes apart, because their a.txt differs: "hello zip" in z and "second" in the other. So I mount z on the document as 'two' and read both names. two/a.txt must give "hello zip" and arc/a.txt must still give "second". After the 'global' mount, the document must refuse g/a.txt. Then I mount z on the view as 'arc', the name that the document already uses. The view must read "hello zip" from arc/a.txt while the document keeps reading "second" from the same URL. This is the strictest case, since only the owner distinguishes the two mounts.

The missing item needs care. The view's load_mounted_data is declared to return true for any URL under a mount and to leave the output empty when the archive has no such item. For g/none.txt I therefore expect true and an empty array, not false. I read it into a fresh array, because got was filled with "hello zip" by an earlier lookup. I ask this of the view only: the document's own declaration says that a mount claims the URL but does not spell out the empty result.

I extend the existing test instead of writing a new one, because the mounts it has already made are exactly the state that later mounts must not disturb. Only expectations are added, so the program itself does not change.

@@ -168,10 +168,30 @@
     EXPECT_TRUE(w->doc()->load_mounted_data(tool::chars("arc/a.txt"), got, html::document_features(w->doc())));
     EXPECT_EQ(std::string(got.begin(), got.end()), "second");
 
+    // A mount under another name stands beside the first and leaves it in place.
+    EXPECT_EQ(run("z.mountTo('two')"), "true");
+    EXPECT_TRUE(w->doc()->load_mounted_data(tool::chars("two/a.txt"), got, html::document_features(w->doc())));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "hello zip");
+    EXPECT_TRUE(w->doc()->load_mounted_data(tool::chars("arc/a.txt"), got, html::document_features(w->doc())));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "second");
+
     // With 'global' the mount goes to the view, where the lookup now succeeds.
     EXPECT_EQ(run("z.mountTo('g', 'global')"), "true");
     EXPECT_TRUE(w->load_mounted_data(tool::chars("g/a.txt"), got, html::document_features(w->doc())));
     EXPECT_EQ(std::string(got.begin(), got.end()), "hello zip");
+    // The document does not answer for a mount of the view.
+    EXPECT_FALSE(w->doc()->load_mounted_data(tool::chars("g/a.txt"), got, html::document_features(w->doc())));
+    // An item the archive lacks is still claimed by the mount, and has no bytes.
+    tool::array<unsigned char> none;
+    EXPECT_TRUE(w->load_mounted_data(tool::chars("g/none.txt"), none, html::document_features(w->doc())));
+    EXPECT_TRUE(none.is_empty());
+
+    // One name used on both the view and the document means two separate mounts.
+    EXPECT_EQ(run("z.mountTo('arc', 'global')"), "true");
+    EXPECT_TRUE(w->load_mounted_data(tool::chars("arc/a.txt"), got, html::document_features(w->doc())));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "hello zip");
+    EXPECT_TRUE(w->doc()->load_mounted_data(tool::chars("arc/a.txt"), got, html::document_features(w->doc())));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "second");
 }
 
 TEST_F(zip_class, mounting_needs_a_document) {
